When an unmodelled entity such as an old-style polyline is copied between model space and paper space, the records that follow it and carry no handle are saved with the paper space flag they had in the source. The polyline and its vertices then name different spaces in one file. Those handleless records should be saved in the space of the entity they belong to.

`writeForeign` writes the entity itself through `writeEntityCommon` with an `EntityPlace`, which carries the handle and whether the entity lies in paper space. The followers are treated differently. A follower with a group 5 goes back exactly as read. A follower without one gets a fresh handle and a group 330 naming `at.handle`, and then every remaining item is copied verbatim. Group 67, the paper space flag, is among those items, so it still describes the place the record came from. As far as I know, cloning such an entity strips only the followers' handles and owner, so nothing earlier in the program is likely to correct the flag.

Take a follower with the items 0 VERTEX, 100 AcDbEntity, 67 1, 8 WALLS, 100 AcDbVertex, whose entity has been copied into model space. The present code writes 0, 5, 330, 100 AcDbEntity, 67 1, 8 WALLS and so on, so the vertex claims paper space under a model space owner. With the new code the 67 is missing and everything else keeps its order. In the opposite direction, a follower with 100 AcDbEntity, 8 WALLS and `at.paper` true is written today without any 67; it will get 67 1 directly after the AcDbEntity marker.

I make the correction in the writer because `at` already holds the final space there, whereas at cloning time the destination may not be settled yet. I also limit it to the branch that assigns fresh handles. A record that keeps its own handle was read together with its entity, and writing it back untouched is the purpose of that branch. The other common groups, such as the layer, stay as they are, since `EntityPlace` says nothing about them.

The flag belongs to the common groups, so I look for 67 only between the AcDbEntity marker and the next group 100, and leave later class sections alone. Files without handles often have no class markers either. In that case the common groups start right after the type item and run to the first group 100 or to the end of the record, so 67 1 comes before the layer. A follower consisting of its type item alone also works: all the ranges are empty, and only the flag is added when the entity is in paper space. An explicit 67 0 is dropped in model space, where leaving the flag out means the same. One visible consequence is that a paper space polyline from a file without handles, whose vertices lack the flag, now gets it on those vertices when saved.

A test should save copies in both directions and check that group 67 on each handleless follower agrees with the entity, that it appears at most once in the common groups, and that the remaining groups keep their values and order. It should also cover a record without class markers, and a follower with a group 5, which must still come back exactly as read.

@@ -6,6 +6,26 @@
 
 namespace hostdxf::writing {
 namespace {
+
+// What comes after the type, handle and owner of a follower that had no handle. A copy
+// may lie in another space than its source, so the paper space flag (67) is the one of
+// the entity that the record belongs to, not the one that was read.
+void writeFollowerBody(WriterContext& ctx, const hostdb::FilerItems& follower, bool paper) {
+    const auto body = follower.begin() + 1;
+    // The common groups lie between the AcDbEntity marker and the next marker; a record
+    // without that marker has them right after its type.
+    auto common = std::find(body, follower.end(), hostdb::FilerItem{100, "AcDbEntity"});
+    common = common == follower.end() ? body : common + 1;
+    const auto commonEnd = std::find_if(common, follower.end(), [](const auto& i) { return i.code == 100; });
+    hostdb::FilerItems groups(common, commonEnd);
+    std::erase_if(groups, [](const auto& i) { return i.code == 67; });
+
+    TagWriter& out = ctx.out();
+    out.items(hostdb::FilerItems(body, common));
+    if (paper) out.integer(67, 1);
+    out.items(groups);
+    out.items(hostdb::FilerItems(commonEnd, follower.end()));
+}
 
 // A kind the host does not model goes back as it was read, with the records that
 // followed it.
@@ -20,11 +40,12 @@
             ctx.out().items(follower);
             continue;
         }
-        // The records of a copy (or of a file without handles) get handles of their own.
+        // The records of a copy (or of a file without handles) get handles of their own
+        // and lie in the space of their entity.
         ctx.out().items({follower.front()});
         ctx.out().handle(5, ctx.handleOrFresh(AcDbObjectId()));
         ctx.out().handle(330, at.handle);
-        ctx.out().items(hostdb::FilerItems(follower.begin() + 1, follower.end()));
+        writeFollowerBody(ctx, follower, at.paper);
     }
     return true;
 }
